The report box can be edited, so a user can cut text from it as well as copy it, yet only copying is tested. Nothing checks that a cut offers the report as plain text alone, or that exactly the cut lines leave the box. Nor do the copy cases check that a copy leaves the report untouched. Please cover cutting by Ctrl+X, by the context menu and by Shift+Delete on a partial selection. Check what the box holds after each copy or cut, and that a run after a cut writes the full report again without changing the clipboard.

The test copyingTheReportGivesPlainTextAlone takes the worked example's report out of the box in three ways: Ctrl+A with Ctrl+C, the context menu's Copy, and Shift+Down twice with Ctrl+Insert. All three are copies. A cut puts text on the clipboard as well, and a user who moves the report into a word processor may well use it. A cut that offered HTML beside the text would paste just as badly as such a copy, and no row here would catch it.

ReportBox overrides createMimeDataFromSelection so that what it gives out is plain text alone, and Qt's cut is a copy followed by the removal of the selection. I therefore expect a cut to offer the right format already. What is missing is a check that holds this in place, for example if somebody later handles one of the cut keys in the box itself.

There is a second gap in the same test. It compares the clipboard with the expected text but does not look at the report after the copy. If Ctrl+C removed the selected text as well as copying it, all three rows would still pass. Once cutting is tested, what stays in the box is half of the behaviour, so the check belongs in every row and not just in the cut rows.

I keep the Copy enumeration as it is and add a bool column named cut. The enumerators say what is selected and what triggers the action, and both questions apply to a cut unchanged. Three more enumerators would repeat the selection steps in three more branches. A separate test function for cutting would have to repeat the clipboard checks, including the Windows ones, and the two copies could drift apart. With the column, each existing branch chooses only its last step.

For the keyboard branch that step is Key_X instead of Key_C. For the menu branch it is the action named edit-cut instead of edit-copy, which Qt's standard text menu names in the same manner, so the lookup still does not depend on the menu's language. Cut needs a selection just as Copy does, so the order of selecting first and making the menu afterwards stays, and the comment there should mention both. For the partial selection the counterpart of Ctrl+Insert is Shift+Delete, which Qt binds to cut under its Windows and X11 key schemes, where Ctrl+Insert is bound to copy.

Take the row with Ctrl+A and Ctrl+X. The present lines have no way to express it: the AllByKeys branch always presses Key_C. With the column set, expected is still the whole of kWorkedExampleReport, because whole is true, and remaining is an empty string. The box must be empty while the clipboard holds the full report.

The partial cut says more. The selection runs from the start of the first line to the start of the third, so expected is section(u'\n', 0, 1) with a line feed added: the heading line and the line for Q. What remains is section(u'\n', 2), which begins with the line for Qz. The worked example's report has 22 lines, so 20 stay. Together the two strings make up the original report exactly, so a lost or doubled line feed at the join fails one of the two comparisons. For the matching copy row remaining is the full report, and the present lines would not notice if it were not.

After a cut the user can press Calculate again, and the box then holds either nothing or a report without its opening lines. ReportBox can extend a report whose start it already holds, so a box that holds only the tail is a case worth pinning: the run must write the whole report and not add to what is left. I click CalBtn in the cut rows only. For a copy the box is already whole, and a repeated run is a different question.

The position of these checks matters. On the windows platform plugin the test compares the system clipboard and returns early, so anything placed after that block would be skipped there. I put the comparison of the box and the second run directly after expected is worked out, before either clipboard check. This also means that in the cut rows the clipboard is read after the second run, so the existing comparisons show that the run leaves the cut text in place.

The remaining work is in the wording. The comment on the enumeration speaks of copying alone, the one on the partial row calls it the only such row, and the one on emptying the clipboard speaks of this row's copy. All three need to cover cuts. The three copy rows keep their names, and I leave the function's name alone too, so that anyone who runs the test by name still finds it.

@@ -132,8 +132,9 @@
 };
 #endif
 
-// How a test row copies from the report. The first two select everything and differ in what
-// triggers the copy; the third selects part of the report from the keyboard.
+// How a test row copies or cuts from the report. The first two select everything and differ in
+// what triggers the action; the third selects part of the report from the keyboard. Whether the
+// selection is copied or cut is a column of its own.
 enum class Copy { AllByKeys, AllByMenu, TwoLinesByKeys };
 
 #ifdef Q_OS_WIN
@@ -678,47 +679,68 @@
     }
 
     // A word processor or spreadsheet pastes whatever richest form the clipboard offers: the
-    // report is offered as plain text alone, with every line and the blank line kept.
+    // report is offered as plain text alone, with every line and the blank line kept. A cut offers
+    // the same text as a copy and takes it out of the report, which a copy leaves as it is.
     void copyingTheReportGivesPlainTextAlone_data() {
         QTest::addColumn<Copy>("how");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("Ctrl+A, Ctrl+C") << Copy::AllByKeys << true;
-        QTest::newRow("the context menu's Copy") << Copy::AllByMenu << true;
-        // The one row that copies part of the report, so that a copy which ignores the selection
-        // and takes everything is caught.
-        QTest::newRow("Shift+Down twice, Ctrl+Insert") << Copy::TwoLinesByKeys << false;
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("Ctrl+A, Ctrl+C") << Copy::AllByKeys << true << false;
+        QTest::newRow("Ctrl+A, Ctrl+X") << Copy::AllByKeys << true << true;
+        QTest::newRow("the context menu's Copy") << Copy::AllByMenu << true << false;
+        QTest::newRow("the context menu's Cut") << Copy::AllByMenu << true << true;
+        // The two rows that take part of the report, so that a copy or a cut which ignores the
+        // selection and takes everything is caught.
+        QTest::newRow("Shift+Down twice, Ctrl+Insert") << Copy::TwoLinesByKeys << false << false;
+        QTest::newRow("Shift+Down twice, Shift+Delete") << Copy::TwoLinesByKeys << false << true;
     }
     void copyingTheReportGivesPlainTextAlone() {
         QFETCH(Copy, how);
         QFETCH(bool, whole);
+        QFETCH(bool, cut);
         typeWorkedExample(*form_);
         clickButton("CalBtn");
         ReportBox* report = form_->report();
         report->setFocus();
-        // Emptied first, so that text left by an earlier row cannot pass for this row's copy.
+        // Emptied first, so that text left by an earlier row cannot pass for this row's own.
         QApplication::clipboard()->clear();
         if (how == Copy::AllByKeys) {
             QTest::keyClick(report, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(report, Qt::Key_C, Qt::ControlModifier);
+            QTest::keyClick(report, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
         } else if (how == Copy::AllByMenu) {
-            // Everything is selected before the menu is made, because Copy is disabled in a menu
-            // built without a selection.
+            // Everything is selected before the menu is made, because Copy and Cut are disabled in
+            // a menu built without a selection.
             QTest::keyClick(report, Qt::Key_A, Qt::ControlModifier);
             const std::unique_ptr<QMenu> menu(report->createStandardContextMenu());
             // Found by its object name, which does not change with the language of the menu.
-            auto* copy = menu->findChild<QAction*>(u"edit-copy"_s);
-            QVERIFY(copy && copy->isEnabled());
-            copy->trigger();
+            auto* action = menu->findChild<QAction*>(cut ? u"edit-cut"_s : u"edit-copy"_s);
+            QVERIFY(action && action->isEnabled());
+            action->trigger();
         } else {
             // After a run the cursor stands at the report's start, so two steps down select up to
             // the start of the third line. That takes in the second line's line feed, which is why
             // one is added to the expected text.
             QTest::keyClick(report, Qt::Key_Down, Qt::ShiftModifier);
             QTest::keyClick(report, Qt::Key_Down, Qt::ShiftModifier);
-            QTest::keyClick(report, Qt::Key_Insert, Qt::ControlModifier);
+            if (cut)
+                QTest::keyClick(report, Qt::Key_Delete, Qt::ShiftModifier);
+            else
+                QTest::keyClick(report, Qt::Key_Insert, Qt::ControlModifier);
         }
         const QString expected =
             whole ? kWorkedExampleReport : kWorkedExampleReport.section(u'\n', 0, 1) + u'\n';
+        // The box is checked before the clipboard, because the Windows check below returns early.
+        // A cut of the first two lines leaves the report from its third line on.
+        const QString remaining = !cut    ? kWorkedExampleReport
+                                  : whole ? QString()
+                                          : kWorkedExampleReport.section(u'\n', 2);
+        QCOMPARE(report->toPlainText(), remaining);
+        if (cut) {
+            // The next run must write the whole report and not add to what the cut left. The
+            // clipboard is read after it, so the run must not touch the cut text either.
+            clickButton("CalBtn");
+            QCOMPARE(report->toPlainText(), kWorkedExampleReport);
+        }
         // Keeps the example fit for its purpose: without a blank line in it, a copy that dropped
         // blank lines would go unnoticed.
         QVERIFY(kWorkedExampleReport.contains(u"\n\n"_s)); // the one blank line
